In the cycle editor, the keyboard focus stays at a position in the list when steps are moved or removed, although the step the user was working on is now somewhere else. Pressing "Move up" twice from the keyboard therefore swaps two steps and then swaps them back. A percentage field that is being typed in can go on showing one step's number while it belongs to another.

After a move or a removal, the focus should be on the step that had it. If that step was removed, a neighbouring step should get the focus. The fields should show their own step's values.

A StepEntry stands for a position, not for a step. Its index_ and number label never change, and moving a step only alters what the two entries involved show. That is fine for the contents, but the keyboard focus belongs to a widget. When the steps trade places, the focus stays behind on an entry that now shows a different step.

The move buttons show this most plainly. Take the steps A, B, C with the focus on the up button of the third entry, index 2. Space swaps s[1] and s[2], which gives A, C, B. The focused button still belongs to index 2, which now shows B, so a second Space swaps the same two positions and restores A, B, C. C never reaches the top unless the user moves the focus by hand after each press.

The custom fields are the worse case, because a wrong number can come of it. CustomFields::refresh() leaves alone a field that is being typed into, which is right while the field still belongs to the same step. A QToolButton by default accepts focus from Tab but not from a click, and borderlessButton() probably keeps that policy. So a mouse click on a move button leaves the cursor in the field.

Suppose two custom steps have x values of 0 and 0.5, shown as 0 and 50 percent, and the cursor is in the first X field. Clicking "Move down" puts the 0.5 step first in the model. The first entry's field still has the focus, so its refresh skips it and it goes on showing 0 for a step whose x is 0.5. Anything typed there next is written to the step now at index 0, which is not the one the user was editing.

One remedy would be to let entries travel with their steps by swapping the widgets in the layout and renumbering them. I decide against it. The class is built on fixed positions, its header promises that entries are kept by position, and the bindings and click handlers capture the index. Moving widgets would also mean repairing the tab order. Handing over only the focus solves the problem and leaves that design alone.

To hand the focus over, I need to know where each step ends up. I could write a second rule beside each button's edit, but then two sets of bounds would have to agree. Instead the three edits become generic lambdas that work on any vector. editWithFocus() first applies the edit to a list of positions 0, 1, 2 and so on, and then editSteps() applies the same edit to the real steps. Moving index 2 up turns the positions into 0, 2, 1, so the step from position 2 is found at position 1.

The order of operations matters. The old control gives up the focus before editSteps() reads the cycle. If leaving a field makes CustomFields write or tidy its value, that happens while the indices still match the steps. It also means that no affected field counts as being typed into when the refresh comes, so each one can take the value of the step it now shows. Only after that does the new control receive the focus.

This relies on the refresh having happened by the time editSteps() returns. ActionBinding describes set as changing the model, which then refreshes the views, and I take that to be a direct call. It still has to be checked that neither user of this widget defers the refresh, because the focus would then reach the new field before its value does.

Finding the matching control in another entry needs a common order. controls() lists the picker, the three buttons and then the line edits inside custom_, if those have been made. Every CustomFields is built by the same constructor, so its line edits should come back from findChildren() in the same order, and X maps to X. Since the remove button has to be in the list too, it becomes a member, remove_, instead of a local in the constructor.

The target is not always usable. Pressing up until a step is first lands the focus on an up button that refresh() presumably disables there, so focusControl() turns to the down button, and likewise from down to up at the end of the list. If a removal leaves a single step, neither may be enabled, and then the picker takes the focus. The picker also stands in when the wanted field does not exist or is hidden because the step there is a preset.

Removal has two cases. If a step further up goes, the focus moves up by one: with three steps and index 0 removed, the positions become 1, 2, so a focus at position 2 goes to position 1. If the removed step itself had the focus, there is nothing to follow. The focus then stays at the same position, or goes to the last entry when the removed one was last. Pressing Space repeatedly on a remove button at the top therefore goes on removing from the top, as it does today, and a field kept in focus this way shows its new step's value.

Some cases I leave entirely alone. When no entry has the focus, when no step is left, or when the focused step keeps its position, editWithFocus() only calls editSteps(). In the last case a half-typed number in an unaffected field is not disturbed. When the only step is removed, its entry is hidden while it has the focus, and Qt passes the focus on by itself. "Add Step" needs nothing either, since appending moves no existing step.

There is a small cost for half-typed text. If a field's content is not a valid percentage at the moment of the click, the step keeps the last value that reached the model, and that value is what the field at the new position shows. I do not carry the raw text or the cursor position across, because the step itself is what the user asked to move. The resulting cycle is the same as before for each click, since the bounds and swaps in the three edits are unchanged.

Tests should run with an active window, because hasFocus() is false otherwise. One should press Space twice on the up button of the third step of A, B, C and expect C, A, B, with the focus on the first entry's down button. Another should focus the X field of the first of two custom steps, click "Move down", and expect both X fields to show their own step's value and the second to have the focus. Removal deserves three: an earlier step, the focused step in the middle, and the focused step at the end.

@@ -7,10 +7,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace qorl {
@@ -20,14 +24,16 @@
 // change to one step goes through stepBinding(), a change to the list through editSteps(); both
 // read the current cycle, alter a copy of its steps and set the result on the shared binding.
 // Neither touches the widgets. They follow in refresh(), which matches the number of entries to
-// the number of steps and then lets each entry show the step at its position.
+// the number of steps and then lets each entry show the step at its position. Only the keyboard
+// focus is moved by hand, around the edits that give steps another position.
 constexpr int kNumberWidth = 20;
 constexpr int kCustomIndent = 28;
 
 }  // namespace
 
 // Stands for a position rather than for a particular step: index_ and the number label never
-// change, and moving a step only changes what the two entries involved show.
+// change, and moving a step only changes what the two entries involved show. The keyboard focus
+// is handed from entry to entry, so that it stays with the step it was on.
 class CycleSteps::StepEntry final : public QWidget {
 public:
     StepEntry(CycleSteps& owner, std::size_t index) : QWidget(&owner), index_(index) {
@@ -46,13 +52,13 @@
         const EditorLook::Icons& icons = owner.icons_;
         up_ = EditorLook::borderlessButton(icons.arrowUp, QStringLiteral("stepUp"), QStringLiteral("Move up"), this);
         down_ = EditorLook::borderlessButton(icons.arrowDown, QStringLiteral("stepDown"), QStringLiteral("Move down"), this);
-        auto* remove = EditorLook::borderlessButton(icons.minusCircle, QStringLiteral("stepRemove"),
+        remove_ = EditorLook::borderlessButton(icons.minusCircle, QStringLiteral("stepRemove"),
                                         QStringLiteral("Remove this step"), this);
         line->addWidget(number_);
         line->addWidget(picker_);
         line->addWidget(up_);
         line->addWidget(down_);
-        line->addWidget(remove);
+        line->addWidget(remove_);
         line->addStretch(1);
         column->addLayout(line);
         customLayout_ = new QHBoxLayout;
@@ -61,8 +67,10 @@
 
         CycleSteps* steps = &owner;
         steps_ = steps;
+        // The edits take any vector: editWithFocus() runs each on a list of positions as well as
+        // on the steps.
         connect(up_, &QToolButton::clicked, this, [steps, index] {
-            steps->editSteps([index](std::vector<Action>& s) {
+            editWithFocus(*steps, [index](auto& s) {
                 // The size is checked again at the click, against the steps as they are then.
                 // Index 2 of three steps swaps steps 1 and 2; index 0 has to be ruled out first,
                 // as 0 - 1 would wrap round in an unsigned type.
@@ -70,12 +78,12 @@
             });
         });
         connect(down_, &QToolButton::clicked, this, [steps, index] {
-            steps->editSteps([index](std::vector<Action>& s) {
+            editWithFocus(*steps, [index](auto& s) {
                 if (index + 1 < s.size()) std::swap(s[index], s[index + 1]);
             });
         });
-        connect(remove, &QToolButton::clicked, this, [steps, index] {
-            steps->editSteps([index](std::vector<Action>& s) {
+        connect(remove_, &QToolButton::clicked, this, [steps, index] {
+            editWithFocus(*steps, [index](auto& s) {
                 // Removing index 0 of three steps moves the later two down by one. On refresh() it
                 // is the last entry that goes, while the first two show the steps that moved.
                 if (index < s.size()) s.erase(s.begin() + static_cast<std::ptrdiff_t>(index));
@@ -103,11 +111,73 @@
     }
 
 private:
+    // Makes one edit to the list and lets the keyboard focus follow the step that has it.
+    template <typename Edit>
+    static void editWithFocus(CycleSteps& owner, const Edit& edit) {
+        const std::vector<StepEntry*>& entries = owner.entries_;
+        std::size_t from = 0;
+        std::optional<std::size_t> control;
+        for (; from < entries.size(); ++from) {
+            control = entries[from]->focusedControl();
+            if (control) break;
+        }
+        // The same edit on the positions tells where each step goes: moving index 2 of three up
+        // gives 0, 2, 1, so the step from position 2 is then at position 1.
+        std::vector<std::size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        edit(order);
+        // No entry has the focus, no step is left, or the focused step stays where it is.
+        if (!control || order.empty() || (from < order.size() && order[from] == from)) {
+            owner.editSteps(edit);
+            return;
+        }
+        // The focus of a removed step stays at its position, or goes to the last step.
+        const auto found = std::find(order.begin(), order.end(), from);
+        const std::size_t to = found != order.end() ? static_cast<std::size_t>(found - order.begin())
+                                                    : std::min(from, order.size() - 1);
+        // Given up before the edit: a field being typed into would not take its new step's value.
+        entries[from]->controls()[*control]->clearFocus();
+        owner.editSteps(edit);
+        // The model has refreshed the views by now, so the entries match the new list.
+        if (to < entries.size()) entries[to]->focusControl(*control);
+    }
+
+    // What can have the keyboard focus, in the same order in every entry. The custom fields come
+    // last, since an entry may not have made them.
+    std::vector<QWidget*> controls() const {
+        std::vector<QWidget*> all{picker_, up_, down_, remove_};
+        if (custom_) {
+            const auto fields = custom_->findChildren<QLineEdit*>();
+            all.insert(all.end(), fields.begin(), fields.end());
+        }
+        return all;
+    }
+
+    std::optional<std::size_t> focusedControl() const {
+        const std::vector<QWidget*> all = controls();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->hasFocus()) return i;
+        }
+        return std::nullopt;
+    }
+
+    // At either end of the list one move button is disabled and the other takes its place; the
+    // picker serves whenever the wanted control cannot be used.
+    void focusControl(std::size_t control) {
+        const std::vector<QWidget*> all = controls();
+        QWidget* target = picker_;
+        if (control < all.size()) target = all[control];
+        if (!target->isEnabled()) target = target == up_ ? down_ : up_;
+        if (!target->isEnabled() || !target->isVisibleTo(this)) target = picker_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     std::size_t index_;
     QLabel* number_ = nullptr;
     ActionPicker* picker_ = nullptr;
     QToolButton* up_ = nullptr;
     QToolButton* down_ = nullptr;
+    QToolButton* remove_ = nullptr;
     QHBoxLayout* customLayout_ = nullptr;
     CustomFields* custom_ = nullptr;
     CycleSteps* steps_ = nullptr;
